The key latch tests leave the carry-over between frames mostly unchecked. No case brings new events in while earlier changes still wait, or presses a key again right after its held-back release is handed on. Every event is also built with zero modifiers, so a latch that lost them would pass. Please cover these situations, with modifiers on the key of the chord. Also check, for the events of each case taken in by one poll, that they all arrive in order with no key changing twice between frames. The latch itself should stay as it is.

The latch promises that a key changes at most once between two frames, and that a later change, along with every event after it, waits for the next frame. The interesting part of that promise is what happens when the wait spans a poll. In `release_of_an_older_press`, the second poll comes after a frame whose `follow` value is false, so nothing is waiting when its events arrive. The table has no case where a poll adds events behind others that are still queued, although fast typing over a slow frame would do exactly that.

There are two distinct ways for a new event to be held back here. One is that the queue is not empty, so the event has to go behind what is already there, even if its own key has not changed. The other is that the queue is empty, but `next_frame()` has just passed on a change of the same key, and that change counts towards the coming frame. A latch that forgot either rule could still satisfy `release_of_an_older_press`, so each rule needs its own case.

For the second rule I take `press(key_a), release(key_a)` in the first poll and `press(key_a)` in the second. Frame 1 holds the press, and `next_frame()` then hands on the release and returns true. The new press must not join that release, because the toolkit would then find the key held at both frames and miss the gap. The expected frames are therefore press, release, press and an empty one, with `follow` values true, true, false and false.

For the first rule I queue a double tap of `key_a` and let `press(key_b)` arrive in the second poll. At that point the second tap is still waiting, so `key_b` has to wait as well, although it has not changed at all. It reaches the toolkit in frame 4, together with the last release of `key_a`. Passing it on early would put it ahead of a press and a release that happened before it. A third case does the same with `repeat(key_a)`: a repeat is no change, yet it must stay behind the waiting second press and arrive with it in frame 3, instead of reaching a toolkit that has the key released.

Modifiers are a separate blind spot. `press` and `release` both write a literal 0 into the last field of `KeyEvent`, so comparing whole events says nothing about `mods`. I give both helpers a `mods` parameter that defaults to 0, which leaves their existing calls unchanged. The chord is the natural place to use it, because there the press of `key_a` passes at once while its release has to wait, so one case checks both routes. With the present helpers, a latch that forwarded `mods` as 0 would pass the chord; with `mod_ctrl` on both `key_a` events it fails.

The table states exact frames, which is precise but depends on each row being worked out by hand. I also want a check that states the rule directly. A second parameterised test takes all the events of a case in one go, runs frames until `next_frame()` returns false, and compares everything that arrived with everything that was taken. Before each frame it also checks that no key was pressed or released twice. Repeats are left out of that count, since a key may be pressed and repeated for the same frame.

The four events of `release_of_an_older_press` show the difference in pacing. The table brings them in two polls. Taken in one, they should come out as the press of `key_a`, then its release with the press of `key_b`, then the release of `key_b`. `next_frame()` returns true, true and false, and the four events arrive in their original order.

The loop needs a limit, because a broken latch that always returned true would otherwise hang the suite. The first frame receives at least one event, and each following frame should receive at least one waiting event, so a poll of n events needs at most n frames. I allow n + 1 and then expect the last answer to be false. An answer of false that comes too early is caught too, because the events still waiting would be absent from the final comparison.

I considered generating random sequences instead, but the cases already supply meaningful ones, and a failure under a case name is easier to read than one under a seed. Reusing the existing parameters also means that a case added later gets the general check for free. The only new dependency is `<set>` for the duplicate check. Everything expected here follows from the documented behaviour of `KeyLatch`, so the latch needs no change.

@@ -2,6 +2,7 @@
 // the toolkit is handed before each frame.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,10 @@
 constexpr int key_a = 65;
 constexpr int key_b = 66;
 constexpr int key_ctrl = 341;
+constexpr int mod_ctrl = 2;
 
-KeyEvent press(int key) { return {key, key + 1000, KeyAction::Press, 0}; }
-KeyEvent release(int key) { return {key, key + 1000, KeyAction::Release, 0}; }
+KeyEvent press(int key, int mods = 0) { return {key, key + 1000, KeyAction::Press, mods}; }
+KeyEvent release(int key, int mods = 0) { return {key, key + 1000, KeyAction::Release, mods}; }
 KeyEvent repeat(int key) { return {key, key + 1000, KeyAction::Repeat, 0}; }
 
 struct LatchCase {
@@ -43,6 +45,35 @@
     }
 }
 
+// Whether some key is pressed or released more than once; repeats do not count.
+bool changes_a_key_twice(const std::vector<KeyEvent>& events) {
+    std::set<int> changed;
+    for (const KeyEvent& event : events) {
+        if (event.action != KeyAction::Repeat && !changed.insert(event.key).second) return true;
+    }
+    return false;
+}
+
+// All events of the case in one poll, then frames for as long as the latch asks.
+TEST_P(KeyLatchTest, EventsOfOnePollAllArriveInOrder) {
+    std::vector<KeyEvent> taken;
+    for (const auto& poll : GetParam().polls) taken.insert(taken.end(), poll.begin(), poll.end());
+    std::vector<KeyEvent> forwarded;
+    std::vector<KeyEvent> arrived;
+    KeyLatch latch([&](const KeyEvent& event) { forwarded.push_back(event); });
+    for (const KeyEvent& event : taken) latch.take(event);
+    bool follow = true;
+    // Each frame is handed at least one event, so the limit only stops a broken latch.
+    for (std::size_t frame = 0; follow && frame <= taken.size(); ++frame) {
+        EXPECT_FALSE(changes_a_key_twice(forwarded)) << "frame " << frame + 1;
+        arrived.insert(arrived.end(), forwarded.begin(), forwarded.end());
+        forwarded.clear();
+        follow = latch.next_frame();
+    }
+    EXPECT_FALSE(follow);
+    EXPECT_EQ(arrived, taken);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Polls, KeyLatchTest,
     ::testing::Values(
@@ -59,8 +90,8 @@
                   {true, true, true, false, false}},
         // A chord: the modifier and the key are held together, then both let go.
         LatchCase{"chord",
-                  {{press(key_ctrl), press(key_a), release(key_a), release(key_ctrl)}},
-                  {{press(key_ctrl), press(key_a)}, {release(key_a), release(key_ctrl)}, {}},
+                  {{press(key_ctrl), press(key_a, mod_ctrl), release(key_a, mod_ctrl), release(key_ctrl)}},
+                  {{press(key_ctrl), press(key_a, mod_ctrl)}, {release(key_a, mod_ctrl), release(key_ctrl)}, {}},
                   {true, false, false}},
         // Two keys tapped one after the other keep their order: b waits behind a's release.
         LatchCase{"two_taps_in_order",
@@ -76,7 +107,22 @@
         LatchCase{"release_of_an_older_press",
                   {{press(key_a)}, {release(key_a), press(key_b), release(key_b)}},
                   {{press(key_a)}, {release(key_a), press(key_b)}, {release(key_b)}},
-                  {false, true, false}}),
+                  {false, true, false}},
+        // A release that waited is its key's one change for the frame: a new press waits.
+        LatchCase{"press_after_a_waited_release",
+                  {{press(key_a), release(key_a)}, {press(key_a)}},
+                  {{press(key_a)}, {release(key_a)}, {press(key_a)}, {}},
+                  {true, true, false, false}},
+        // A later poll queues behind what still waits, even with a key that has not changed.
+        LatchCase{"other_key_behind_waiting",
+                  {{press(key_a), release(key_a), press(key_a), release(key_a)}, {press(key_b)}},
+                  {{press(key_a)}, {release(key_a)}, {press(key_a)}, {release(key_a), press(key_b)}},
+                  {true, true, true, false}},
+        // So does a repeat: it arrives with the press it belongs to.
+        LatchCase{"repeat_behind_waiting",
+                  {{press(key_a), release(key_a), press(key_a)}, {repeat(key_a)}},
+                  {{press(key_a)}, {release(key_a)}, {press(key_a), repeat(key_a)}},
+                  {true, true, false}}),
     [](const ::testing::TestParamInfo<LatchCase>& latch_info) { return latch_info.param.name; });
 
 }  // namespace
